The tests for rows left unread at start-up miss several first uses. No test makes a service insertion, a customer save or the recording of invoicing movements the first command on a hidden window. None opens the stock untouched since start-up, and none lets another copy of the program write before the rows are first read. The stock checks also rely on a row count of 0, which looks the same for an unread list and an empty one. Cover these cases, including a refresh while the stock is hidden, and check that a write-off leaves other goods alone, so that a regression in deferred reading is caught.

The purpose of these tests is to prove that start-up may leave rows unread without any command noticing. The present stock checks show the unread state with `rowCount()` equal to 0, and they show the later state through the cells of the invoice or the grid. That works for goods, but it is weaker than it looks for services, and several orders of events are not tried at all.

The clearest weakness is in the test that attaches another stock. The attached file has no services, so the check on `servicesModel()->rowCount()` expects 0 after the window is opened. An unread model also reports 0. If opening the window stopped reading the services after an attach, this check would still pass, because "none carried over" and "never read" give the same number.

`StockTableModel` already offers what I need: `rowsRead()` tells whether the rows have been read since the table was opened. For the attached stock I expect it to be false on both models right after `mnPripojSklad` is triggered, and true on both once `btPolozky` has been clicked. The services count stays at 0 in both moments, so `rowsRead()` is the value that separates them. I keep the count as well, since it alone shows that no service of the first stock survived.

The second weakness is the order of commands. The test that puts items on the invoice always inserts goods first and the service second. By the time `btVlozSluzbu` is clicked, the goods command has already run and may have read both lists. A service insertion that forgot to read its own rows could therefore pass. A separate test with the service as the first command closes that hole: code 5, Montáž, has to land on line 1 with `gRowFlag[1]` equal to 2, and the goods follow on line 2 with flag 1.

I prefer a separate test to reversing the order in the present one. Both orders are worth having, and reversing would only move the hole from services to goods. In the present test I add only two `rowsRead()` checks at the start and one after each insertion, which state directly that the command did the reading.

Saving a customer needs the same treatment. Here the save becomes the first thing asked of the list: I fill `edMenoOdb` and `edUlicaOdb`, confirm the question and click `btUlozOdb`. The fixture stores three customers, so the file must then hold four, and the list must show four once it is opened. I count the rows in the file on a separate connection, so that the check does not depend on what the window's own model holds.

Another copy of the program may write between start-up and the first reading, and deferred reading makes that interval long. I let `otherCopyWrites` insert Agat, with the street uAgat, before anything is read. Agat sorts before Alfa, so a pick from the hidden list must fill the main window with Agat and uAgat, and the model must then hold 4 rows. A list that had somehow kept what was in the file at start-up would give Alfa and 3 rows.

The stock window also needs the plain case of being opened when nothing has touched it since start-up. The fixture stores Skrutka before Matica, and the opened window should show Matica in row 0 and Skrutka in row 1, stand on row 0, and list one service. The movement log of the first row should have one entry, because `addGoods` logs the initial stock of each goods row as a movement. This gives a baseline for the tests where the log has two entries.

Storing an invoice in the register reaches the stock through `writeInvoicingMovements`, and that can happen while the stock window has never been shown. For four pieces of code 3, the movement is recorded but not yet applied to the stock. The log table `Tovar` therefore goes from the two initial rows to three, while the level of Matica stays 10.0. Opened afterwards, the grid shows "10,00" and the log of the first row has two entries. Checking the level matters here, because a movement that was applied too early would also produce two log entries.

The opposite situation is a hidden window whose rows have been read and are then out of date. I let the goods insertion read them and then have another copy set the level of code 3 to 8.5. After that I call `refresh()` with the window still hidden. Opening the window must show "8,50", whereas rows kept from the earlier reading would show "10,00". I also have the other copy add a service, so the services count must be 2. Without the call to `refresh()` I would be assuming that a hidden window notices foreign writes by itself, and I make no such claim.

The write-off test computes 10.0 minus 4 for Matica and expects 6.0, but it says nothing about the other goods row. A write-off that reduced every row would satisfy it. Skrutka, code 7, is not on the invoice, so its level must still be 10.0. One more call of `stockLevel` pins that down next to the existing check.

Several tests now read a displayed cell of the goods grid by row and column name. The present form, with a local `GoodsModel` reference and a nested `fieldIndex` call, appears twice and would be repeated in half of the new tests. I put it into a small fixture helper that returns the display text, and the two present uses go through it with the same expected values, "6,00" and "Klinec". The row count assertions before them remain `ASSERT_EQ`, so a missing row still stops the test before any cell is read.

The helper that counts stored rows opens the file through `database::Connection` under its own name, so it cannot collide with the connection of a window or with the names the fixture already uses. It closes the connection before returning. That is important because half of the new tests end with `otherCopyWrites`, which waits for nobody and would fail if a test's own connection still held the file.

Two details need care. The dialog answers are queued before each click, one quantity for each insertion and one confirmation for the save, because an unanswered dialog and an unused answer are both failures. The quantities of 2 and 3 stay well below the stored 10.0, so no question about insufficient stock should come into play. I expect no change to the program for any of this: the checks follow from what the stock and customer windows already promise, and each one would fail if the corresponding reading were skipped.

@@ -90,6 +90,22 @@
             .toDouble();
     }
 
+    // Counts the rows in the file on a connection of its own, so that the number does not depend
+    // on what a window has read.
+    static int storedRows(const QString &path, const QString &table)
+    {
+        database::Connection connection(QStringLiteral("lazyrows_count"));
+        connection.open(path);
+        return database::scalar(connection.db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The text the goods grid shows in a row, by the name of the column.
+    static QString goodsText(int row, const QString &column)
+    {
+        const GoodsModel &goods = *fPolozky->goodsModel();
+        return goods.index(row, goods.fieldIndex(column)).data().toString();
+    }
+
     // The arguments are in the grid's order, column first, then row.
     QString line(int column, int row) const { return fUdaje->sgPolozky->cells(column, row); }
 
@@ -127,6 +143,36 @@
     EXPECT_EQ(fZoznam->Meno->text(), QStringLiteral("Delta"));
 }
 
+TEST_F(LazyRows, TheCustomerListNeverShownPicksACustomerAddedSinceStartUp)
+{
+    // Agat comes before Alfa in the list's order, but is not in the file at start-up.
+    EXPECT_TRUE(otherCopyWrites(m_customers,
+                                QStringLiteral("INSERT INTO Zoznam (Meno, Ulica) VALUES ('Agat', 'uAgat')")));
+    EXPECT_EQ(fZoznam->model()->rowCount(), 0);
+
+    fZoznam->btVyber->click();
+    EXPECT_EQ(fUdaje->edMenoOdb->text(), QStringLiteral("Agat"));
+    EXPECT_EQ(fUdaje->edUlicaOdb->text(), QStringLiteral("uAgat"));
+    EXPECT_EQ(fZoznam->model()->rowCount(), 4);
+    EXPECT_FALSE(fZoznam->isVisible());
+}
+
+TEST_F(LazyRows, TheCustomerListNeverShownStoresACustomerAsItsFirstCommand)
+{
+    EXPECT_EQ(fZoznam->model()->rowCount(), 0);
+    // No pick comes before the save here, so nothing has read the rows for it.
+    fUdaje->edMenoOdb->setText(QStringLiteral("Delta"));
+    fUdaje->edUlicaOdb->setText(QStringLiteral("uDelta"));
+    dialogs().expectMessage(QStringLiteral("Chcete uložiť odberateľa do zoznamu?"), Button::Ok);
+    fUdaje->btUlozOdb->click();
+    EXPECT_FALSE(fZoznam->isVisible());
+    EXPECT_EQ(storedRows(m_customers, QStringLiteral("Zoznam")), 4);
+
+    fUdaje->btOdberatelia->click();
+    EXPECT_EQ(fZoznam->model()->rowCount(), 4);
+    EXPECT_TRUE(otherCopyWrites(m_customers, QStringLiteral("INSERT INTO Zoznam (Meno) VALUES ('Iný')")));
+}
+
 TEST_F(LazyRows, TheCustomerListReadsItsRowsWhenFirstShown)
 {
     EXPECT_EQ(fZoznam->model()->rowCount(), 0);
@@ -141,6 +187,9 @@
 TEST_F(LazyRows, TheStockNeverShownPutsItsFirstGoodsAndServiceOnTheInvoice)
 {
     EXPECT_FALSE(fPolozky->isVisible());
+    // An empty table has no rows either, so the models are also asked whether they were read.
+    EXPECT_FALSE(fPolozky->goodsModel()->rowsRead());
+    EXPECT_FALSE(fPolozky->servicesModel()->rowsRead());
     EXPECT_EQ(fPolozky->goodsModel()->rowCount(), 0); // start-up read no row
     EXPECT_EQ(fPolozky->servicesModel()->rowCount(), 0);
     fUdaje->edFaktura->setText(QStringLiteral("F1"));
@@ -156,6 +205,7 @@
     EXPECT_EQ(line(itemgrid::Quantity, 1), QStringLiteral("2"));
     // The flag records the line's kind: 1 for goods here and 2 for the service below.
     EXPECT_EQ(gRowFlag[1], 1);
+    EXPECT_TRUE(fPolozky->goodsModel()->rowsRead());
 
     // The quantity is typed with a decimal comma, as a user would type it.
     dialogs().answerInput(QStringLiteral("1,5"));
@@ -164,9 +214,82 @@
     EXPECT_EQ(line(itemgrid::Name, 2), QStringLiteral("Montáž"));
     EXPECT_EQ(line(itemgrid::Unit, 2), QStringLiteral("hod"));
     EXPECT_EQ(gRowFlag[2], 2);
+    EXPECT_TRUE(fPolozky->servicesModel()->rowsRead());
     // Putting items on the invoice never shows the stock window.
     EXPECT_FALSE(fPolozky->isVisible());
     EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("INSERT INTO Sluzby (Nazov) VALUES ('Iná')")));
+}
+
+TEST_F(LazyRows, TheStockNeverShownPutsAServiceOnTheInvoiceAsItsFirstCommand)
+{
+    EXPECT_FALSE(fPolozky->servicesModel()->rowsRead());
+    fUdaje->edFaktura->setText(QStringLiteral("F1"));
+
+    // No goods were inserted before, so the service command has to read the services itself.
+    dialogs().answerInput(QStringLiteral("2"));
+    fPolozky->btVlozSluzbu->click();
+    EXPECT_EQ(line(itemgrid::Code, 1), QStringLiteral("5"));
+    EXPECT_EQ(line(itemgrid::Name, 1), QStringLiteral("Montáž"));
+    EXPECT_EQ(gRowFlag[1], 2);
+
+    dialogs().answerInput(QStringLiteral("3"));
+    fPolozky->btVlozTovar->click();
+    EXPECT_EQ(line(itemgrid::Code, 2), QStringLiteral("3"));
+    EXPECT_EQ(line(itemgrid::Name, 2), QStringLiteral("Matica"));
+    EXPECT_EQ(gRowFlag[2], 1);
+    EXPECT_FALSE(fPolozky->isVisible());
+}
+
+TEST_F(LazyRows, TheStockReadsItsRowsWhenFirstShown)
+{
+    EXPECT_FALSE(fPolozky->goodsModel()->rowsRead());
+    EXPECT_FALSE(fPolozky->servicesModel()->rowsRead());
+    fUdaje->btPolozky->click();
+    EXPECT_TRUE(fPolozky->isVisible());
+    ASSERT_EQ(fPolozky->goodsModel()->rowCount(), 2);
+    EXPECT_EQ(goodsText(0, QStringLiteral("Nazov")), QStringLiteral("Matica"));
+    EXPECT_EQ(goodsText(1, QStringLiteral("Nazov")), QStringLiteral("Skrutka"));
+    EXPECT_EQ(fPolozky->servicesModel()->rowCount(), 1);
+    // The window stands on Matica, whose log holds its initial stock.
+    EXPECT_EQ(fPolozky->dbGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(fPolozky->movementModel()->rowCount(), 1);
+    EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("INSERT INTO Sluzby (Nazov) VALUES ('Iná')")));
+}
+
+TEST_F(LazyRows, TheInvoicingMovementsOfAStockNeverShownAreThereWhenItIsOpened)
+{
+    const QList<stock::InvoicedGoods> lines = {stock::InvoicedGoods{QStringLiteral("3"), 4.0}};
+    fPolozky->writeInvoicingMovements(QStringLiteral("F1"), lines, false);
+    EXPECT_FALSE(fPolozky->isVisible());
+    // The log holds the initial stock of both goods and the new movement. The movement is only
+    // recorded: the level changes with the write-off.
+    EXPECT_EQ(storedRows(m_stock, QStringLiteral("Tovar")), 3);
+    EXPECT_EQ(stockLevel(3), 10.0);
+
+    fUdaje->btPolozky->click();
+    ASSERT_EQ(fPolozky->goodsModel()->rowCount(), 2);
+    EXPECT_EQ(goodsText(0, QStringLiteral("Stav")), QStringLiteral("10,00"));
+    EXPECT_EQ(fPolozky->movementModel()->rowCount(), 2);
+    EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("INSERT INTO Sluzby (Nazov) VALUES ('Iná')")));
+}
+
+TEST_F(LazyRows, AStockReadAndRefreshedWhileHiddenShowsWhatAnotherCopyWrote)
+{
+    fUdaje->edFaktura->setText(QStringLiteral("F1"));
+    // The goods are read by this command, before the other copy writes.
+    dialogs().answerInput(QStringLiteral("2"));
+    fPolozky->btVlozTovar->click();
+    EXPECT_TRUE(fPolozky->goodsModel()->rowsRead());
+
+    EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("UPDATE Sklad SET Stav = 8.5 WHERE Cislo = 3")));
+    EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("INSERT INTO Sluzby (Nazov) VALUES ('Iná')")));
+    fPolozky->refresh();
+    EXPECT_FALSE(fPolozky->isVisible());
+
+    fUdaje->btPolozky->click();
+    ASSERT_EQ(fPolozky->goodsModel()->rowCount(), 2);
+    EXPECT_EQ(goodsText(0, QStringLiteral("Stav")), QStringLiteral("8,50"));
+    EXPECT_EQ(fPolozky->servicesModel()->rowCount(), 2);
 }
 
 TEST_F(LazyRows, TheWriteOffOnAStockNeverShownWritesTheFileAndTheWindowShowsIt)
@@ -188,12 +311,13 @@
     // Worked number: Matica was stored with 10.0, and the line takes 4, so the file holds 6 after
     // the write-off.
     EXPECT_EQ(stockLevel(3), 6.0);
-
-    fUdaje->btPolozky->click();
-    GoodsModel &goods = *fPolozky->goodsModel();
-    ASSERT_EQ(goods.rowCount(), 2);
+    // Skrutka is not on the invoice and keeps its level.
+    EXPECT_EQ(stockLevel(7), 10.0);
+
+    fUdaje->btPolozky->click();
+    ASSERT_EQ(fPolozky->goodsModel()->rowCount(), 2);
     // The grid shows the level with two decimals and a comma, so 6 becomes "6,00".
-    EXPECT_EQ(goods.index(0, goods.fieldIndex(QStringLiteral("Stav"))).data().toString(), QStringLiteral("6,00"));
+    EXPECT_EQ(goodsText(0, QStringLiteral("Stav")), QStringLiteral("6,00"));
     // The first row's log is shown with the rows: its start and the write-off.
     EXPECT_EQ(fPolozky->movementModel()->rowCount(), 2);
     EXPECT_TRUE(otherCopyWrites(m_stock, QStringLiteral("INSERT INTO Sluzby (Nazov) VALUES ('Iná')")));
@@ -216,12 +340,17 @@
     dialogs().expectMessage(QStringLiteral("Aktívna databáza \"skladu\": "), Button::Ok);
     fUdaje->mnPripojSklad->trigger();
     // Attaching reads no rows either, just as start-up does.
+    EXPECT_FALSE(fPolozky->goodsModel()->rowsRead());
+    EXPECT_FALSE(fPolozky->servicesModel()->rowsRead());
     EXPECT_EQ(fPolozky->goodsModel()->rowCount(), 0);
 
     fUdaje->btPolozky->click();
-    GoodsModel &goods = *fPolozky->goodsModel();
-    ASSERT_EQ(goods.rowCount(), 1);
-    EXPECT_EQ(goods.index(0, goods.fieldIndex(QStringLiteral("Nazov"))).data().toString(), QStringLiteral("Klinec"));
+    // The attached stock has no services, so their row count alone would not show that opening
+    // the window read them.
+    EXPECT_TRUE(fPolozky->goodsModel()->rowsRead());
+    EXPECT_TRUE(fPolozky->servicesModel()->rowsRead());
+    ASSERT_EQ(fPolozky->goodsModel()->rowCount(), 1);
+    EXPECT_EQ(goodsText(0, QStringLiteral("Nazov")), QStringLiteral("Klinec"));
     // The grid's current row is set to the first goods item, so commands that act on the current
     // row have a row to act on.
     EXPECT_EQ(fPolozky->dbGrid1->currentIndex().row(), 0);
